A read whose fetch reports success is accepted no matter how many values the control returned. The plate parser fills a missing well by starting again from the first value, so a short answer turns into a full plate in which some wells show other wells' readings, and the user is not told. A surplus of values is accepted just as quietly. A read should succeed only when exactly 96 values were fetched. Otherwise the user should see the program's usual box for a faulty plate, the read should fail, and the caller's data should stay untouched.

After the wait, `readData` calls `FetchResults` and compares the returned status with `kResultsDone`. Any other status ends in the `kResultsFailure` box and `false`. With the right status, entry 3 of `results` goes through `doublesOf` into `plateText`, the text lands in `data`, and the function returns `true`. Nothing between the status check and the return looks at how many values there are, so the status alone decides that a plate was read.

That matters because of what happens to the text afterwards. `parse` takes the tokens row after row and, when one is missing, starts again from the first token. `ReaderDriver` promises exactly 96 rows from `fillReaderValues`, and this wrapping delivers 96 rows even for an incomplete answer. The result looks like a complete plate, so the shortage has to be caught before then.

Take a fetch that returns `kResultsDone` with 40 values. They belong to wells A1 to A12, B1 to B12, C1 to C12 and D1 to D4. Today `data` receives a text of 40 tokens, `readData` returns `true`, and the parser gives D5 the reading of A1, D6 that of A2, and so on to H12. With the count checked, the same fetch shows the box for a partial plate, returns `false` and leaves `data` as the caller passed it. A fetch of exactly 96 values still goes through the same `plateText` call and returns `true`.

The program already has words for this. `DriverMessages` states that a plate is only read when all its 96 values came from the instrument in one reading. It offers `PlateFault::Partial` for data that ended before the last well, `PlateFault::NotAPlate` for data without the layout of a plate, and `showPlateFault` to display either. I use these instead of the `kResultsFailure` box, because that text tells the user to verify the selected reader and says nothing about an incomplete plate. It also keeps the wording in the one place meant for it.

I considered putting the check in `fillReaderValues`, but that is the wrong moment. By then `readData` has already reported success, and that method has no failure result to return. The wrapping is also documented behaviour of `parse`, and other code or tests may rely on it, so I leave it alone. Checking the list of doubles in `readData` is simpler too, since the count is available there without splitting any text.

More than 96 values is the less obvious case. The text carries no layout, so the position of a value is the only thing that ties it to a well. If the control returns 97 values, I cannot tell which one is the extra one, and taking the first 96 would be a guess. I treat that as `NotAPlate`. An empty list, or an entry 3 that is no list at all, gives zero values from `doublesOf` and therefore counts as partial.

Values that are not numbers need care in the other direction. `doublesOf` turns each of them into NaN and still appends it, so it keeps its place in the list. Such a plate has 96 entries with every well in its right position, and the unreadable well is visible as "NaN". I count entries and do not inspect their contents, so these plates are still accepted. The check therefore works on the size of the list alone.

Tests should use a fake control that answers `kResultsDone` with 0, 95, 96 and 97 values. The 96 case returns `true` with the plate text. The others return `false`, show one box titled `kPlateFaultTitle`, and leave a previously filled `data` string unchanged. One more case with 96 entries, one of them a non-numeric text, should still succeed. The comment that calls `kResultsDone` the mark of a good fetch also needs rewording, as does the overview at the top of the file, because the status is no longer the only condition.

@@ -3,7 +3,9 @@
  * AbsentAutoreaderFactory when the environment gives none. Both entry points create a fresh
  * control and make its numbered calls in a fixed order; each call must return kDone before the
  * next is made. A read then waits for the ReadReady event, which sets readReady and readStatus. It
- * fetches the results and turns their values into the plate text that fillReaderValues parses.
+ * fetches the results and, when they hold one value for each of the 96 wells, turns them into the
+ * plate text that fillReaderValues parses. With any other number of values the read fails, and the
+ * user is told why.
  */
 #include "readers/drivers/clsBioTekReaders.h"
 
@@ -34,6 +36,9 @@
                                 QStringLiteral("verify that the selected plate reader is correct, and that the") +
                                 kCrLf + QStringLiteral("plate reader is working properly.");
 
+// The wells of a plate, and so the number of values a read must bring.
+constexpr int kPlateWells = 96;
+
 // This is the order in which SetLine takes its arguments: data bits, baud rate, stop bits, parity.
 QVariantList lineArguments(const LineSettings &s)
 {
@@ -51,6 +56,19 @@
         values << (ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
     }
     return values;
+}
+
+// Whether the fetched values make one whole plate. This has to be settled before they become
+// text: parse fills a missing well by starting again from the first value, so a short plate would
+// pass for a full one. Only the count matters; a NaN keeps its well and is shown there.
+DriverMessages::PlateFault plateFaultOf(const QList<double> &values)
+{
+    if (values.size() < kPlateWells)
+        return DriverMessages::PlateFault::Partial;
+    // A value's position is all that ties it to its well, so a surplus leaves every well in doubt.
+    if (values.size() > kPlateWells)
+        return DriverMessages::PlateFault::NotAPlate;
+    return DriverMessages::PlateFault::None;
 }
 
 } // namespace
@@ -137,12 +155,20 @@
     // The status from ReadReady goes first. After the fetch, entry 3 holds the values, each turned
     // into a double or NaN.
     QVariantList results{readStatus, 0, 0, QVariantList(), 0, false, -1.0, qint32(0)};
-    // Only kResultsDone, not kDone, marks a good fetch.
+    // Only kResultsDone, not kDone, is the status of a successful fetch. It does not say how many
+    // values came, so they are counted afterwards.
     if (mPlateReader->call(FetchResults, results) != kResultsDone) {
         mEnvironment.prompt.message(kResultsFailure, kResultsFailureTitle, MsgIcon::Exclamation);
         return false;
     }
-    data = plateText(doublesOf(results.value(3)));
+    const QList<double> values = doublesOf(results.value(3));
+    const DriverMessages::PlateFault fault = plateFaultOf(values);
+    if (fault != DriverMessages::PlateFault::None) {
+        // data stays as the caller gave it.
+        DriverMessages::showPlateFault(mEnvironment.prompt, fault);
+        return false;
+    }
+    data = plateText(values);
     return true;
 }
 
